In a session that does not stop after its first run, the figures of each run are lost as soon as the next one ends, because only the last summary is kept. A run whose results are not stored leaves no trace after the first such failure. Developers who replay songs cannot see how the runs compare.

For these sessions, write each ended run to the log with its number, whether it was stored or why not, and its figures. Compare stored runs with earlier stored ones of the same song. Unstored runs should be warnings. Sessions started with exitAfterRun must log no such lines.

The watch is built around one verdict, which suits a tool that waits for a single run. A session without exitAfterRun is different: a stored run leaves the state Running, and the comment in frameEnded says plainly that summary_ is overwritten when the next run ends. Nothing in that branch records the figures elsewhere, so after five runs only the fifth can be read.

Failures have a similar gap. loadFailed stores its text only while loadFailure_ is empty, and outside exitAfterRun and scripted sessions it does nothing more. The first run that is not stored is therefore remembered by its reason, but a second one changes nothing in loadFailure_ and no log line is written for it here. For a developer who plays on, that second loss is silent.

The log is the right place for this history. The accessors have settled meanings: summary() is the last run that ended, and loadFailure() is the first load given up. Changing either to carry several runs would alter what callers get today. A log line per run adds the missing information and leaves the state, the failure texts and the summary alone.

The history needs storage that survives from one frame to the next, and it must belong to one watch. A file-level variable would mix the runs of two watches created one after the other, which tests probably do. I let the Render hook own the object through an init-capture in a mutable lambda. A std::function needs a copyable callable, and a class holding two integers and a std::map satisfies that.

The order inside the hook matters. frameEnded clears endedRun_ and takes resultsStored_ as it judges the run, so afterwards nothing tells whether a run was judged or what the answer was. The hook therefore reads both before the call. It reads summary_ after the call, because only then does it hold the new run's figures. I note this dependency in the comment above endedRun_.reset(), so that nobody later moves the clearing without thinking of the hook.

The answer stays an optional and is not flattened to a bool. The verdict already separates three cases: no answer in this frame, an answer of false, and an answer of true. The log line should make the same distinction, since a results screen that did not open and a failed store point to different faults. The wording follows the two existing failure texts closely.

For the figures I use resultLine, which RunSummary.h declares for exactly this purpose: one run as one JSON line. Building another format by hand would give two spellings of the same data. It also includes isEnd, so a run the player gave up can be told from one that reached the end of the song.

The comparison is per song, because scores of different songs say little about each other. For each song I keep the number of stored runs and the best score. An unstored run is left out of both, since it does not count in the player's data and would make a later stored run look worse than it is. I do not compare misses: a run given up early can have very few of them, and calling that the best would mislead.

Take three runs of song 1002 in an ordinary session: 900 points stored, 1234 points stored, then 500 points with an answer of false. Today summary_ ends up with the 500-point run, loadFailure_ says "the results of song 1002 could not be stored", and the first two runs are gone. With the change, run 1 is logged as stored and as the first stored run of this song. Run 2 is logged with one earlier stored run, best score 900, beaten by 334. Run 3 becomes a warning that says storing failed and that one run has not been stored so far.

If song 1002 is then played again for 1234 points and stored, the line reports two earlier stored runs with a best score of 1234 and does not say that it was beaten, because the comparison is strictly greater. A first run of another song in the same session gets its own entry in the map and is marked as that song's first, while the run number continues across songs.

Sessions with exitAfterRun are left out deliberately. Their program reads summary() once the session is finished, and a tool that collects the output should not meet a second copy of the JSON. A scripted session without exitAfterRun does get the lines: it can play several runs, and a run that fails it is worth having in the log beside its figures. The condition therefore tests exitAfterRun alone.

Stored runs go out at info level and unstored ones at warning level. The standard-error copy of the log can be limited to warnings for a player's terminal, and a result missing from the player's data deserves to be seen there, while routine lines do not. Frames in which no run ended cost two small reads and one branch.

A test should add a log sink, send RunEnded and ResultsSettled across several frames, and check the number of lines, their level and the comparison text. It should cover the missing answer as well as false, a second song, and an empty frame after a run, which must not repeat the line. One more case should show that an exitAfterRun session logs none of these lines, and the existing checks on state(), failure() and loadFailure() should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns bus messages into one verdict on the session. The listeners mostly record what happened,
  * and the hook at the end of the frame judges a run, once its end and the answer about its storage
  * have both had time to arrive. RunEnded has to come before ResultsSettled, and both within one
- * frame.
+ * frame. A session that goes on after its runs also gets one log line for each of them.
  */
 #include "game/startup/SessionWatch.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -15,6 +17,63 @@
 #include "game/ui/LoadLayer.h"
 
 namespace arcroll {
+
+namespace {
+
+// The runs of a session that goes on after them, one log line each. The watch itself keeps only
+// the figures of the last run and the reason of the first failure.
+class RunHistory {
+public:
+    // Logs `run` and counts it. `stored` is the answer about its results, empty when none came.
+    void add(const RunSummary& run, std::optional<bool> stored) {
+        ++runs_;
+        const std::string line = "run " + std::to_string(runs_) + " of the session: " + outcome(stored) +
+                                 ", " + resultLine(run);
+        if (stored.value_or(false)) {
+            engine::Log::info(line + compareWithEarlier(run));
+        } else {
+            // Left out of the song's record: the run does not count in the player's data either.
+            ++notStored_;
+            engine::Log::warning(line + "; runs not stored so far: " + std::to_string(notStored_));
+        }
+    }
+
+private:
+    // The stored runs of one song.
+    struct SongRecord {
+        int runs = 0;
+        int bestScore = 0;
+    };
+
+    static const char* outcome(std::optional<bool> stored) {
+        if (!stored) {
+            return "not stored, the results screen did not open";
+        }
+        return *stored ? "stored" : "not stored, storing failed";
+    }
+
+    // How `run` did against the earlier stored runs of its song; then adds it to them.
+    std::string compareWithEarlier(const RunSummary& run) {
+        SongRecord& record = songs_[run.song];
+        std::string text = "; first stored run of this song";
+        if (record.runs > 0) {
+            text = "; earlier stored runs of this song: " + std::to_string(record.runs) +
+                   ", best score " + std::to_string(record.bestScore);
+            if (run.score > record.bestScore) {
+                text += ", beaten by " + std::to_string(run.score - record.bestScore);
+            }
+        }
+        ++record.runs;
+        record.bestScore = std::max(record.bestScore, run.score);
+        return text;
+    }
+
+    int runs_ = 0;
+    int notStored_ = 0;
+    std::map<int, SongRecord> songs_;
+};
+
+}  // namespace
 
 SessionWatch::SessionWatch(engine::Engine& engine, SessionWatchOptions options)
     : engine_(engine),
@@ -33,7 +92,17 @@
     listeners_.push_back(bus_.addListenerOf<bool>(EMessageType::ResultsSettled,
                                                   [this](bool stored) { resultsSettled(stored); }));
     // Render hooks run in the order they were added: this one comes after the frame is drawn.
-    frameEnd_ = engine.addStage(engine::FrameStage::Render, [this] { frameEnded(); });
+    // The hook owns the history, so each watch has its own.
+    frameEnd_ = engine.addStage(engine::FrameStage::Render, [this, history = RunHistory()]() mutable {
+        // Both are read first, because judging the run clears them.
+        const bool runJudged = endedRun_.has_value();
+        const std::optional<bool> stored = resultsStored_;
+        frameEnded();
+        // With exitAfterRun the session is about one run, and summary() has its figures.
+        if (runJudged && !options_.exitAfterRun) {
+            history.add(summary_, stored);
+        }
+    });
 }
 
 SessionWatch::~SessionWatch() {
@@ -73,7 +142,8 @@
     if (loadFailure_.empty()) {
         loadFailure_ = why;
     }
-    // In other sessions the failure is only kept and the state stays Running.
+    // In other sessions the first failure is kept and the state stays Running. A run that was not
+    // stored also gets its own line in the log, from the frame hook.
     if (options_.exitAfterRun || options_.scripted) {
         fail(why);
     }
@@ -102,7 +172,8 @@
     }
     summary_ = summarizeRun(*endedRun_, GameUILayer::missCount());
     // Cleared before the verdict, so the next frame does not judge the same run again. The summary
-    // above already holds its figures.
+    // above already holds its figures, and the frame hook looked at endedRun_ and resultsStored_
+    // before it called this function.
     endedRun_.reset();
     // Three cases: no value means no answer came in this frame, false means the storing failed,
     // and true means the run counts.
@@ -114,7 +185,7 @@
         loadFailed("the results of song " + song + " could not be stored");
     } else if (options_.exitAfterRun && state_ == State::Running) {
         // Without exitAfterRun a stored run leaves the session Running, and summary_ is
-        // overwritten when the next run ends.
+        // overwritten when the next run ends. The frame hook has logged its figures by then.
         state_ = State::Finished;
     }
 }
